The model benchmarks measure what it costs to record edits for undo, but not what it costs to take a step back or do it again, which is the part the user waits for. Please measure undo and redo of a step that really moved many faders. The results should show the time per edit, the allocations, and whether any parameter was left unapplied.

The opening comment names recording an edit for undo as the last thing this program measures, and the journal benchmark that ends the file, journalRecordsASceneLoad, also only records. Nothing in the comment or in that benchmark covers EditJournal::undo() or redo(). Those calls do different work: they go through the parameters' setters and compare each parameter with the value the step left, so the recording figures say little about them.

That comparison decides how the benchmark has to be built. A parameter that no longer holds the step's value is left as it is and its path is returned. If I recorded invented index pairs without touching the parameters, undo() would mostly refuse them, and I would be timing the building of a list of paths. So I move each parameter first and record the index it held before and the one it holds afterwards. I add up the sizes of the vectors returned by undo() and redo() and report the sum as "left alone". It should be zero, and any other value means that the timing covers refused edits.

I choose the faders, by currentKind(), rather than every parameter. Setting an effect type redefines the parameters of its slot, and that would mix other work into the figure and could make the journal refuse edits. Fader moves are probably free of such effects as long as no strips are linked, and "left alone" would show it if they are not. For the target I take maxIndex, or minIndex when the fader is already at the top, so every fader changes. With a range of 0 to 1023, a fader at 0 goes to 1023 and is recorded as 0 to 1023, while one at 1023 goes to 0. This matters because endStep() drops a step that changed nothing in the end.

Each iteration calls undo() and then redo(), so it ends in the state it started from and can be repeated any number of times. The "per edit" counter therefore takes twice the number of faders. With 20 faders and 1000 iterations in 10 ms, that is 40000 edits and 250 ns each. Today the same run gives no such figure at all. I also report the number of faders, because a count of zero would mean that the benchmark measured an empty journal.

The tree is shared between benchmarks, so one last undo() after the loop puts the fader indices back. The allocation difference has to be read before that call, otherwise it would include work outside the loop. I make no promise that undo and redo are free of allocations, since they return vectors of strings; the counter only reports what happens. The opening comment has to mention the new measurement without extending the recording limits to it.

@@ -1,6 +1,7 @@
 // Costs of the parameter model: path lookup, display texts, writing the whole
-// tree as text, the setters, which must never allocate, and recording an edit
-// for undo, which must cost under a microsecond and never allocate either.
+// tree as text, the setters, which must never allocate, recording an edit for
+// undo, which must cost under a microsecond and never allocate either, and
+// taking a step back and doing it again.
 
 #include "TreeParameters.h"
 #include "model/EditJournal.h"
@@ -222,6 +223,47 @@
                                                              | benchmark::Counter::kInvert);
     }
     BENCHMARK (journalRecordsASceneLoad)->Unit (benchmark::kMicrosecond);
+
+    // One step that moved every fader of the tree, taken back and done again in each iteration.
+    void journalUndoesAndRedoesAStep (benchmark::State& state)
+    {
+        auto& t = tree();
+        auto journal = std::make_unique<EditJournal>();
+        int faders = 0;
+        journal->beginStep ("Move faders");
+        for (auto* p : t.params)
+        {
+            if (p->currentKind() != Parameter::faderKind)
+                continue;
+            // The fader is really moved, because undo leaves a parameter alone that does not hold
+            // the value the step gave it.
+            const int old = p->getIndex();
+            p->setIndex (old == p->maxIndex ? p->minIndex : p->maxIndex);
+            journal->record (*p, old, p->getIndex());
+            ++faders;
+        }
+        journal->endStep();
+
+        size_t leftAlone = 0;
+        const long before = allocations.load();
+        for (auto _ : state)
+        {
+            leftAlone += journal->undo().size();
+            leftAlone += journal->redo().size();
+        }
+        state.counters["allocations"] = (double) (allocations.load() - before);
+        // The tree is shared, so the faders go back to where they were.
+        journal->undo();
+
+        state.counters["faders"] = faders;
+        // Anything but 0 means that the time covers edits that were refused.
+        state.counters["left alone"] = (double) leftAlone;
+        // Each iteration applies every edit twice, once in each direction.
+        state.counters["per edit"] = benchmark::Counter (2.0 * faders,
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+    }
+    BENCHMARK (journalUndoesAndRedoesAStep)->Unit (benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
